A headless run stopped with Ctrl-C or SIGTERM while it plays frames dies on the spot, so the game gets no quit notification and a requested report is lost. Make the first such signal end the run like an in-game quit; repeating it should still kill the process.

RunHeadless leaves early for a quit only when Application::QuitRequested() is true after a frame, and then it calls engine->NotifyQuit() and returns 0. Nothing there listens to the process's signals, so SIGINT and SIGTERM keep whatever action they had, normally immediate termination. The windowed run does not have this gap, because PumpResult::quitRequested also covers the process being asked to end. A headless run has no window to pump, and without a frame limit a signal is the natural way to stop it.

I want the signal to use the quit path that already exists. The handler only sets an atomic flag, and the loop turns that flag into Application::Quit() once the current frame is done. Calling NotifyQuit from the handler itself is not an option, since it would run game code in the middle of a frame. A separate break with its own notification would only duplicate the check that follows. Take a run without a frame limit that gets SIGINT during its 500th frame. Today the process dies inside that frame. With the change the frame finishes, run.frames becomes 500, the loop breaks, NotifyQuit runs and RunHeadless returns 0, so Run can go on to write its reports.

Three details need care. A frame that never finishes must not make the process unkillable, so the handler puts the default action back for its signal, and a second SIGINT kills the process as it does now. A shell may start a background job with SIGINT ignored, so a signal that was ignored before stays ignored. The previous handlers come back after NotifyQuit, because the handling belongs to this loop only; a signal during start-up or while the reports are written acts as it did before.

The exit status changes from death by signal to a normal one. A --race run without --frames that is interrupted before its result should still exit with 1, because its race never ended. A test should start a headless run with --report, send SIGINT once frames are playing, and check that the process exits normally and the report exists. A second case should start the process with SIGINT ignored and check that the signal does not stop it.

@@ -1,5 +1,7 @@
 #include "app/GameApp.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +59,22 @@
 // Drivers that open a "window" nobody can see: fine for a screenshot, useless for playing.
 bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// Set by a signal that asks a headless run to end (a window hears of it through its events).
+std::atomic<bool> endAsked{false};
+
+// The same signal again ends the process at once, in case the frame never finishes.
+void OnEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endAsked = true;
+}
+
+// Returns the handler to put back. A signal the process was started to ignore stays ignored.
+auto CatchEndSignal(int number) {
+  const auto before = std::signal(number, OnEndSignal);
+  if (before == SIG_IGN) std::signal(number, SIG_IGN);
+  return before;
+}
+
 }  // namespace
 
 GameApp::GameApp(CommandLine opts) : options(std::move(opts)) {
@@ -214,6 +232,9 @@
 }
 
 int GameApp::RunHeadless() {
+  endAsked = false;
+  const auto onInterrupt = CatchEndSignal(SIGINT);
+  const auto onTerminate = CatchEndSignal(SIGTERM);
   Application::ResetQuitForTests();
   const long long limit = options.frames;
   long long raceEndedAt = -1;
@@ -231,9 +252,12 @@
     }
     engine->Frame(kHeadlessFrameTime);
     ++run.frames;
+    if (endAsked) Application::Quit();
     if (Application::QuitRequested()) break;
   }
   if (Application::QuitRequested()) engine->NotifyQuit();
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onTerminate);
   return 0;
 }
 
